Amounts in grid columns with a "0.00" pattern can come out wrong in the last place. A value that reads 1.005 shows as 1.00, a tiny negative amount or sum shows as "-0.00", and a very large stored integer can change its last digit. Zero-padded columns have the same trouble with long stored text that has a fraction. Users compare these figures with the records, so rounding should follow the digits the number reads as, with halves away from zero, zeros for any further decimals, and no minus sign on zero. Values a pattern cannot read should still show as stored.

The "0.00" pattern is meant for showing money, but the present code formats it purely from a double. `apply` converts the field's value with `toDouble`, checks that the result is finite and hands it to `number`, which calls `QString::number(value, 'f', digits_)`. Three different errors come out of that one route, and they show in the last decimal, in the sign or in the last digits of the whole part.

The first error is the rounding of halves. The double nearest to 1.005 is slightly below 1.005, roughly 1.00499999999999989. Fixed formatting with two decimals works from that binary value, so it gives "1.00". Someone who sees 1.005 in the record expects "1.01". Whether a half goes up or down today depends on which side of it the nearest double lies, and nobody can tell that from the grid.

The second error is the sign. A value of -0.001 gives "-0.00" today. This matters for sums as well, because `footer_totals.cpp` passes a column's sum to `number`. Adding amounts in doubles easily leaves a tiny remainder: 0.3 - 0.1 - 0.2 is about -2.8e-17 instead of zero. A column that balances can therefore show "-0.00" as its total.

The third error is lost digits. A 64-bit integer above 2^53 does not always survive the conversion to double, so a stored 9007199254740993 under "0.00" reads "9007199254740992.00". `wholeNumber` avoids this for plain integers, but its fallback for text with a fraction also goes through `toDouble` and `llround`. The text "9007199254740993.4" under "000000" becomes 9007199254740994, although its nearest whole number is 9007199254740993.

The common cause is that rounding happens on a binary approximation when the decimal digits are what the user sees. I therefore want one function that rounds plain decimal digits, `roundedDigits`, and two small ones that supply those digits. `storedDigits` takes a variant's own text when it is already a plain decimal number. `shortestDigits` writes a double with the fewest digits that read back as the same double, so 1.005 supplies "1.005".

I considered adding a small epsilon before the existing call, or scaling by a power of ten and using `std::round`. Both still round a double, so the right epsilon depends on the size of the value, and neither brings back the lost digits of a large integer. Another option is to format with 15 significant digits first, as `FieldValue::formatNumber` does. That would turn 12345678901234.56 into 12345678901234.6 and damage an amount that shows correctly now. The shortest digits that identify the double avoid that loss.

`QString::number` accepts `QLocale::FloatingPointShortest` as its precision, and with the 'f' format it writes no exponent, so I only need the `QLocale` include. From 2^53 upward a double has no fraction, and there the shortest digits would be filled up with zeros. For that range I ask for zero decimals, which writes the whole part as the 'f' format does today. The rounding step then finds only zeros after the point.

With the digits at hand, rounding is a carry over characters. I put one zero in front of the digits so that 9.995 can become "10.00", and I strip surplus leading zeros while keeping one digit before the point, so the text "0005" still gives "5.00". Missing decimals are filled with zeros. One consequence is that a pattern with twenty decimals shows 0.1 followed by zeros instead of the digits of its binary expansion, which I consider the better reading. Halves go away from zero, which is also what `llround` does for doubles in `wholeNumber`.

Which values count as readable should not change. `apply` keeps its `toDouble` and finiteness check as the gate, and the double is used for the digits only when the value is a double or its text is not plain decimal, such as "1e3". In `wholeNumber` the limit of 9.2e18 stays in front of the new rounding, so the rounded digits fit into 64 bits when `toLongLong` reads them back. The comment there blames `llround` for that limit, and I should reword it because text no longer passes through that function.

`number` needs its own care because it receives a bare double with no check before it. A sum that is infinite or not a number has no digits to round, so I keep the present `QString::number` call for that case and its output stays as it is. Patterns other than decimals still go to `FieldValue::formatNumber`. This change does not repair errors that build up while a sum is being added: a total that should be exactly a half but has drifted below it still rounds down.

For 1.005 under "0.00", the present code gives "1.00" and the new code takes "1.005", sees the 5 after the second decimal and gives "1.01". For -0.001 the digits round to all zeros, so the minus sign is dropped and "-0.00" becomes "0.00". An ordinary 1234.5 gives "1234.50" both before and after.

A test should pin down 1.005 and -1.005 under "0.00", the carry in 9.995, and -0.001 both through `apply` and through `number`. It should also cover the integer 9007199254740993 under "0.00" and the text "9007199254740993.4" under "000000". Text such as "abc" must still show as stored under both patterns, and "1e3" under "0.00" should give "1000.00", because that input takes the route through the double.

@@ -1,12 +1,16 @@
 /*
  * Picks a pattern's kind once, at construction, and formats each value by that kind. Whenever a
  * value cannot be read that way, it shows the value's stored text instead.
+ *
+ * Decimals are rounded on the decimal digits a number reads as, not on its binary value, so 1.005
+ * with two decimals gives "1.01".
  */
 #include "platform/grid/display_format.h"
 
 #include "platform/dataset/field_value.h"
 #include "platform/db/date_text.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,9 +18,60 @@
 
 namespace {
 
+// The digits of a finite double without an exponent: the fewest that read back as the same double.
+// From 2^53 on a double has no fraction, and its whole part is written out instead.
+QString shortestDigits(double value)
+{
+    const bool mayHaveFraction = std::fabs(value) < 9007199254740992.0;
+    return QString::number(value, 'f', mayHaveFraction ? int(QLocale::FloatingPointShortest) : 0);
+}
+
+// The digits of a value that reads as the finite number real. Integers and plain decimal text keep
+// every digit they have, even those a double cannot hold.
+QString storedDigits(const QVariant &value, double real)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (value.typeId() != QMetaType::Double) {
+        const QString text = value.toString().trimmed();
+        if (plain.match(text).hasMatch())
+            return text;
+    }
+    return shortestDigits(real);
+}
+
+// Rounds digits as the functions above give them. Halves go away from zero, as with llround, and a
+// result of zero carries no minus sign.
+QString roundedDigits(const QString &text, int decimals)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString size = hasSign ? text.mid(1) : text;
+    const QString fraction =
+        size.section(QLatin1Char('.'), 1, 1).leftJustified(decimals + 1, QLatin1Char('0'));
+    // The zero in front takes the carry when 9.995 becomes 10.00.
+    QString digits = QLatin1Char('0') + size.section(QLatin1Char('.'), 0, 0) + fraction.left(decimals);
+    if (fraction.at(decimals) >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        while (digits.at(i) == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    // Leading zeros go, but one digit stays before the point.
+    const qsizetype wholeSize = digits.size() - decimals;
+    qsizetype start = 0;
+    while (start < wholeSize - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    QString result = digits.mid(start, wholeSize - start);
+    if (decimals > 0)
+        result += QLatin1Char('.') + digits.right(decimals);
+    return negative && !zero ? QLatin1Char('-') + result : result;
+}
+
 // Integers pass as they are; doubles and numeric text are rounded to the nearest whole number, so
 // "12.6" becomes 13. Values that are not finite or are 9.2e18 or more in size give nothing,
-// because llround cannot hold them in 64 bits.
+// because the result might not fit in 64 bits.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -38,7 +93,7 @@
         const double real = text.toDouble(&ok);
         if (!ok || !std::isfinite(real) || std::fabs(real) >= 9.2e18)
             return std::nullopt;
-        return std::llround(real);
+        return roundedDigits(storedDigits(value, real), 0).toLongLong();
     }
     }
 }
@@ -87,7 +142,7 @@
         bool ok = false;
         const double real = value.value().toDouble(&ok);
         if (ok && std::isfinite(real))
-            return number(real);
+            return roundedDigits(storedDigits(value.value(), real), digits_);
         break;
     }
     case Kind::Date: {
@@ -104,5 +159,10 @@
 QString DisplayFormat::number(double value) const
 {
     // Under any pattern other than "0.00", sums are shown as FieldValue formats numbers.
-    return kind_ == Kind::Decimals ? QString::number(value, 'f', digits_) : FieldValue::formatNumber(value);
+    if (kind_ != Kind::Decimals)
+        return FieldValue::formatNumber(value);
+    // A sum that is not finite has no digits to round.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', digits_);
+    return roundedDigits(shortestDigits(value), digits_);
 }
